When more jobs finish than the registry keeps results for, the oldest result is dropped even if its owner has not read it, while results already read stay. Results that were read should make room first, so that a slow reader still learns how its delivery ended.

Finish records each job's result in finished_ and its handle in finished_order_. Once there are more than kFinishedResultsKept entries, which is 1024, it drops whichever job finished first. Final copies the result and cause out but leaves no trace that anyone has read them. An unread result can therefore be lost while many results that have already served their purpose stay, and its owner then gets RESULT_NO_SUCH_TASK instead of the outcome.

I want to keep the bound and change only which entry goes. Erasing a result as soon as it is read would be simpler, but a host may ask for the same result twice, and that works today. A larger limit would only delay the loss. Instead I keep two queues, one for unread handles in the order they finished and one for read handles in the order of their first read. Final moves a handle from the first queue to the second, and Finish takes the front of the read queue, or of the unread queue when nothing has been read.

Suppose job A finishes first and is never read, then 1023 further jobs finish and are read. When one more job finishes, the present code drops A, and Final answers RESULT_NO_SUCH_TASK for it. With the two queues, the job that was read first is dropped and A still returns its result. If none of the 1025 results has been read, A is dropped, exactly as now. The price is that a result already read can disappear sooner than it does today when older unread ones are waiting.

A second read must not move a handle again, and std::erase returning 0 takes care of that. A query with the wrong kind returns before the move, so it does not count as a read. The size check moves to finished_, because neither queue alone holds every handle. Removing a handle from the unread queue is a linear scan under the lock, but over at most 1024 numbers, which is cheap. A test should pin down the example with job A, the case where nothing is read, and a repeated read.

@@ -69,6 +69,8 @@
     if (it == finished_.end() || it->second.kind != kind) return RESULT_NO_SUCH_TASK;
     *result = it->second.result;
     *cause = it->second.cause;
+    // The first read makes the result one of those that may go first.
+    if (std::erase(unread_order_, handle) > 0) read_order_.push_back(handle);
     return RESULT_OK;
   }
 
@@ -100,10 +102,12 @@
       ended_.push_back(std::move(it->second.thread));
       live_.erase(it);
       finished_[handle] = {job->kind, result, std::move(cause)};
-      finished_order_.push_back(handle);
-      if (finished_order_.size() > kFinishedResultsKept) {
-        finished_.erase(finished_order_.front());
-        finished_order_.pop_front();
+      unread_order_.push_back(handle);
+      if (finished_.size() > kFinishedResultsKept) {
+        // A result its owner has read makes room before one nobody has read yet.
+        std::deque<JobHandle>& order = read_order_.empty() ? unread_order_ : read_order_;
+        finished_.erase(order.front());
+        order.pop_front();
       }
       ended_cv_.notify_all();
     }
@@ -130,7 +134,9 @@
     std::string cause;  // why it failed, "" when it succeeded
   };
   std::map<JobHandle, Finished> finished_;
-  std::deque<JobHandle> finished_order_;
+  // Every handle in finished_ is in exactly one of these two.
+  std::deque<JobHandle> unread_order_;  // result not read yet, first finished in front
+  std::deque<JobHandle> read_order_;    // result read at least once, first read in front
   std::vector<std::thread> ended_;
 };
 
